`rpq_demogen` mistakes some faulty command lines for requests to build databases. `--encode` or `--check` with the wrong number of arguments can be read as a folder name, so `rpq_demogen --encode pass 12 34` starts a build instead of showing the usage. A negative size is accepted as well, although a negative articles count is refused. Both mistakes should end with exit code 2 and a message on stderr, before any build starts. The message about the numbers should also say that they may not be negative. Correct command lines must keep working as they do now.

The program has three forms: building the demo databases, `--encode <text>` and `--check <folder> <database>`. At present each special form is recognised by one combined condition on the argument count and the first argument. `--encode` counts only when `args.size()` is 3, and `--check` only when it is 4. If the count is wrong, the condition is simply false and control moves on to the next test, as if the word had not been an option at all.

The next test only asks whether `args.size()` is 5 or 6, which are the counts for building. A stray `--encode` or `--check` with that many arguments therefore passes as a build request, and its first argument takes the place of `<folder>`. With `rpq_demogen --encode pass 12 34`, `args.size()` is 5, so the folder is `--encode`, the database is `pass`, the seed is 12 and the size is 34. Both numbers parse, nothing refuses them, and the generator goes to work on `--encode/pass.db`. This is an easy slip, because a text with blanks only has to be typed without quotes.

When the words are not numbers, the outcome is harmless but misleading. `rpq_demogen --check demo DEMO extra` also has five arguments, so `DEMO` is read as the seed and the user is told that seed, size and articles must be whole numbers. That says nothing about the real mistake, which is one argument too many for `--check`.

The second gap is in the number check. It refuses `options.articles < 0` but has no matching test for `options.size`. The size is a signed `int`, so `-5` parses successfully and `sizeOk` is true. `rpq_demogen demo DEMO 1 -5` therefore gets past the check and asks for minus five purchase documents. The present message would not explain a refusal either, since -5 is a whole number.

I will let the first argument alone decide the form, and check the count inside the chosen branch. Reading it with `args.value(1)` gives an empty string when there is no argument, so a bare `rpq_demogen` still reaches the general count check and gets the usage. The alternative is to keep the combined conditions and add an exclusion for both words to the build count check, but then every new option would have to be remembered in two places. Three places now need the usage text and exit code 2, so I will move both into a small `usage()` function, with the text itself unchanged.

For the numbers I will add `options.size < 0` beside the articles test and word the message as "whole numbers of zero or more". Zero stays accepted for both. For articles it has a meaning of its own, since 0 takes a tenth of the size, and for the size I see no reason here to forbid a value that gets through today. I also leave other first arguments that begin with dashes alone, because they may be real folder names. A folder literally named `--encode` or `--check` can no longer be given in that bare form for a build, but `./--encode` still works.

With the new lines, `--encode pass 12 34` prints the usage on stderr and returns 2, and so does `--check demo DEMO extra`. `demo DEMO 1 -5` prints the reworded number message and returns 2. `--encode secret`, `--check demo DEMO` and `demo DEMO 1 2000` take the same paths as before. The header comment lists exit codes only for `--check`, so I will add what 2 means and that the two options always select their own form.

A test should run the program with these command lines and compare exit codes and output streams. For the `--encode pass 12 34` case it should also confirm that no folder named `--encode` appears in the working directory. A size of -1 should be refused, while an articles argument of 0 should still be accepted. It is probably worth checking that no script compares the old number message word for word, since that text changes.

@@ -4,6 +4,9 @@
 // rpq_demogen --check <folder> <database>: prints "ok" and ends with 0 when the databases are
 // sound and complete; otherwise prints what is wrong and ends with 1, or with 3 when another
 // program is writing one of them (the database is then neither checked nor to be replaced).
+// A first argument of --encode or --check always selects that form, never a folder of that name.
+// A command line that fits no form, or that has a malformed or negative number, ends with 2 and
+// a message on stderr before anything is built.
 #include "DemoGenerator.h"
 
 #include "kit/PasswordCodec.h"
@@ -14,15 +17,34 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Prints the accepted command lines; returns the exit code for one that fits none of them.
+int usage()
+{
+    std::fprintf(stderr, "usage: rpq_demogen <folder> <database> <seed> <size> [articles]\n"
+                         "       rpq_demogen --encode <text>\n"
+                         "       rpq_demogen --check <folder> <database>\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--encode")) {
+    // The first argument alone decides the form: a wrong count must not turn an option into a folder.
+    const QString form = args.value(1);
+    if (form == QLatin1String("--encode")) {
+        if (args.size() != 3)
+            return usage();
         std::printf("%s\n", qPrintable(kit::PasswordCodec::encode(args[2])));
         return 0;
     }
-    if (args.size() == 4 && args[1] == QLatin1String("--check")) {
+    if (form == QLatin1String("--check")) {
+        if (args.size() != 4)
+            return usage();
         const QString busy = demo::DemoGenerator::inUse(args[2], args[3]);
         if (!busy.isEmpty()) {
             std::printf("%s is in use by another program (it holds a write lock)\n", qPrintable(busy));
@@ -32,12 +54,8 @@
         std::printf("%s\n", problem.isEmpty() ? "ok" : qPrintable(problem));
         return problem.isEmpty() ? 0 : 1;
     }
-    if (args.size() != 5 && args.size() != 6) {
-        std::fprintf(stderr, "usage: rpq_demogen <folder> <database> <seed> <size> [articles]\n"
-                             "       rpq_demogen --encode <text>\n"
-                             "       rpq_demogen --check <folder> <database>\n");
-        return 2;
-    }
+    if (args.size() != 5 && args.size() != 6)
+        return usage();
     bool seedOk = false;
     bool sizeOk = false;
     demo::DemoGenerator::Options options;
@@ -48,8 +66,8 @@
     bool articlesOk = true;
     if (args.size() == 6)
         options.articles = args[5].toInt(&articlesOk);
-    if (!seedOk || !sizeOk || !articlesOk || options.articles < 0) {
-        std::fprintf(stderr, "rpq_demogen: seed, size and articles must be whole numbers\n");
+    if (!seedOk || !sizeOk || !articlesOk || options.size < 0 || options.articles < 0) {
+        std::fprintf(stderr, "rpq_demogen: seed, size and articles must be whole numbers of zero or more\n");
         return 2;
     }
     try {
